While a door list is being read and printed, the progress shows the same text for every kind of list. Make it say when the unkeyed-doors list or the doors-by-department list is under way, so the operator can cancel a wrong one early. The by-key list keeps its present text.

printEntries passes one fixed text, "Printing the door list...", to readThenPrint, whichever list the window stands for. DoorListForm serves three lists, told apart by the DoorList enum: ByKey, Unkeyed and ByDepartment. readThenPrint shows that text with a Cancel button from the start of the read, and the same progress then carries the steps of the job. It is what the operator looks at when deciding whether to let the job run, yet it does not tell which of the three lists was started.

The form already knows its list through m_list, so the text can follow from that value. I add a small function beside the other file-local helpers that maps a DoorList to its progress text, and printEntries asks it. Reusing windowTitle() would need no mapping, but a window caption is worded as a title and does not say that printing is under way. A new constructor parameter or a virtual function would touch the header and the derived windows for something the enum already determines.

With DoorList::Unkeyed the progress says "Printing the door list..." today and will say "Printing the unkeyed-doors list...". With DoorList::ByDepartment the same old text becomes "Printing the doors-by-department list...". DoorList::ByKey falls through to the final return and keeps "Printing the door list...", since that is the plain door list and its wording is not misleading. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators points here if a fourth list is ever added. Until someone gives that list its own text, it gets the general one.

Only the first argument of readThenPrint changes; the reader, readDoorListSource, and the function that prints stay as they are. A test should start a printout for each of the three DoorList values and check the text of the progress dialog, including that the by-key text is unchanged. Any existing test that finds the dialog by the old text for one of the other two lists would have to be checked, though I think that is unlikely.

@@ -19,6 +19,21 @@
 
 // The note label is 120 twips shorter than the room placeButtons leaves for it.
 constexpr int kNoteHeight = 900;
+
+// What the progress says while the list is read and printed: which of the door lists is under way.
+QString progressTextOf(DoorList list)
+{
+    switch (list) {
+    case DoorList::ByKey:
+        break;
+    case DoorList::Unkeyed:
+        return QStringLiteral("Printing the unkeyed-doors list...");
+    case DoorList::ByDepartment:
+        return QStringLiteral("Printing the doors-by-department list...");
+    }
+    // The list by key is the plain door list.
+    return QStringLiteral("Printing the door list...");
+}
 
 // The angle row and the control-key row carry labels that name no key.
 bool isSpecialRowLabel(const QString& label)
@@ -59,7 +74,7 @@
 
 void DoorListForm::printEntries()
 {
-    readThenPrint(QStringLiteral("Printing the door list..."), readDoorListSource,
+    readThenPrint(progressTextOf(m_list), readDoorListSource,
                   [this](const DoorListSource& source, PrintProgress& progress) {
                       const QStringList keys = printKeys(source);
                       // With an empty nothingToPrintText, an empty key list goes on to
